The test journal runs all share a single wrong answer, so no test can show that different wrong choices to a question are counted apart. Let a test run carry a different wrong answer. Then pin down the chosen-answer counts of a test's questions over several runs, including that records refused between counted runs leave no trace. Teachers read these counts to see which mistakes pupils make.

RunRecord builds every answer from one flag: a right answer has "да" in Chosen, and any other has the fixed text "нет". Two records made by it can therefore differ in how many answers are wrong, but never in which wrong answer the pupil picked. TQuestionFigures promises more than that. Its Chosen list puts the correct answer first, even when nobody chose it, and then the other answers with the most chosen first. With only one wrong text, that second part of the order cannot be exercised through journal records at all.

The smallest remedy is to let the caller of RunRecord name the wrong answer, as a last parameter that defaults to "нет". Existing calls then build exactly the records they build today. I could instead overwrite Chosen in the new test after building a record, but that would repeat the right-or-wrong rule outside the helper, and the two could drift apart. The comment inside the loop says that the other questions are answered "нет", so it has to speak of the parameter instead.

The new test takes three finished runs of one test: 30 right answers with "не знаю" as the wrong one, then twice 10 right answers with "нет". Question 32 is wrong in all three. With the present helper the same runs could only give "да" 0 and "нет" 3. With the wrong answer named, they give "да" 0, "нет" 2 and "не знаю" 1. Question 12 is right only in the first run, so it gives "да" 1 and "нет" 2, while question 5 gives "да" 3 alone. I choose counts that never tie between wrong answers, so the expectation rests on frequency. "не знаю" sorts before "нет" as text, so a list ordered by text alone would fail on question 32.

Between the first and second counted runs the test offers two records that must be refused: an exited one with 20 answers, and a finished one that is one answer short. Both carry "другое", a text that no counted run uses. At that moment the test already has a run, so there are counts that a careless implementation could disturb by taking some answers before it notices the wrong length. TItemCounter::AddRun promises that nothing is taken in that case, and the exact comparison of Chosen would expose "другое" if anything leaked.

The test also fixes Runs at 3, the number of questions at kRunLength, and Shown at 3 for each question, so a dropped question cannot slip through the loop unnoticed. The figures come with the hardest questions first, so I read the number out of the question's text rather than trust its position. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -10,20 +10,21 @@
 
 // A run of the test with this many right answers, the rest wrong.
 TJournalRecord RunRecord(const std::string& test, const std::string& sha, const std::string& status,
-                         int right, size_t answers = kRunLength) {
+                         int right, size_t answers = kRunLength,
+                         const std::string& wrong = "нет") {
   TJournalRecord record;
   record.Test = test;
   record.BankSha256 = sha;
   record.Status = status;
   for (size_t i = 0; i < answers; ++i) {
     // The right answers come first: with 30 right, questions 0 to 29 are answered "да" and the
-    // others "нет".
+    // others with the wrong answer given.
     const bool isRight = static_cast<int>(i) < right;
     // Even questions carry an answer count of 2 and odd ones -1, which stands for an unknown
     // count; TestIsItsBankWithItsTitle relies on this split.
     record.Answers.push_back({.Question = "Вопрос " + std::to_string(i),
                               .CorrectAnswer = "да",
-                              .Chosen = isRight ? "да" : "нет",
+                              .Chosen = isRight ? "да" : wrong,
                               .Right = isRight,
                               .AnswerCount = static_cast<int32_t>(i % 2 == 0 ? 2 : -1)});
   }
@@ -81,4 +82,29 @@
   }
 }
 
+// Different wrong answers to a question are counted apart, the most chosen first, and a record
+// refused between two counted runs leaves nothing in the counts of its test.
+TEST(JournalItems, ChosenAnswersComeFromCountedRuns) {
+  TJournalItemCounter counter;
+  ASSERT_TRUE(counter.Add(RunRecord("Тест", "aa", kStatusFinished, 30, kRunLength, "не знаю")));
+  EXPECT_FALSE(counter.Add(RunRecord("Тест", "aa", kStatusExited, 0, 20, "другое")));
+  EXPECT_FALSE(counter.Add(RunRecord("Тест", "aa", kStatusFinished, 0, kRunLength - 1, "другое")));
+  ASSERT_TRUE(counter.Add(RunRecord("Тест", "aa", kStatusFinished, 10)));
+  ASSERT_TRUE(counter.Add(RunRecord("Тест", "aa", kStatusFinished, 10)));
+  const std::vector<TTestItems> tests = counter.Tests();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].Figures.Runs, 3);
+  ASSERT_EQ(tests[0].Questions.size(), static_cast<size_t>(kRunLength));
+  using TChosen = decltype(TQuestionFigures::Chosen);
+  for (const TQuestionFigures& question : tests[0].Questions) {
+    const int number = std::stoi(question.Question.substr(question.Question.find(' ') + 1));
+    // Right in all three runs, in the first one, or in none.
+    const TChosen expected = number < 10   ? TChosen{{"да", 3}}
+                             : number < 30 ? TChosen{{"да", 1}, {"нет", 2}}
+                                           : TChosen{{"да", 0}, {"нет", 2}, {"не знаю", 1}};
+    EXPECT_EQ(question.Shown, 3) << question.Question;
+    EXPECT_EQ(question.Chosen, expected) << question.Question;
+  }
+}
+
 }  // namespace
